The CUrl tests do not pin down how "/", "?" and "#" bound the file name. The parse test uses one URL whose fragment follows a query, and it never compares the object. A fragment left in the object would therefore go unnoticed, because GetFileName cuts it off together with the query.

The tests should catch that, and should also cover a fragment without a query, URLs with no path, escaped delimiters that belong to the name, and further delimiters inside the query. Current behaviour is correct and must stay as it is; existing checks must remain.

FilledByParseUrl is meant to show that ParseUrl and CUrl work together, but its only input is "https://h:8443/dl/a.iso?x=1#top". It compares the service type, the server, the port and the result of GetFileName. The object, which is the one field the file name is computed from, is never compared directly.

That makes the "#top" in the input ineffective. GetFileName takes the last segment of the object and cuts it before the first "?". If ParseUrl wrongly stored "/dl/a.iso?x=1#top", the last segment would be "a.iso?x=1#top" and the name would still be "a.iso", so all the present checks would pass. The correct object, according to ParseUrl's contract, is "/dl/a.iso?x=1". The fault is in the test's logic and not in the program, so the tests are the right place to fix it.

The most direct remedy is to compare url.m_strObject as a whole. I could add that one comparison and stop, but a single URL still says nothing about a fragment that directly follows the path, and that is where a leaked fragment would change the name. The neighbouring tests already loop over a table with SCOPED_TRACE, so I give this one the same form, with the text, the service type, the server, the port, the object and the name in each row. The existing URL becomes the first row with its four expectations unchanged, so no check is lost. Six values do not fit a std::pair, so a small local struct holds them. Its integer fields have the same types as the CUrl members, and I include <cstdint> for them.

The new rows follow from ParseUrl's documented rules. "http://h/dl/a.iso#top" must give the object "/dl/a.iso" and the name "a.iso"; with a leaked fragment the name would be "a.iso#top". "http://h/dl/a.iso#x/b?c" has the same object and name, but a leak there would give "b", because the last "/" would then be the one inside the fragment. "http://h/dl/#a.iso" has to end up with an empty name. These rows use the default port 80, so they also cover a URL that states no port.

Two rows have no path at all. "ftp://h#a.iso" ends its authority at the "#", so the server is "h", the port is 21 and the object becomes "/". "http://h?f=a.iso" gets a "/" in front of its query, so the object is "/?f=a.iso". Both names are empty, which shows that neither a fragment nor a query value is taken for a file name in these URLs. I leave out a "/" in the fragment of a URL without a path, because the wording of the contract is less explicit there.

Escaped delimiters need the opposite expectation. In "http://h/c%23.zip#top" only the raw "#" starts the fragment, so the object is "/c%23.zip" and GetFileName returns "c%23.zip". GetDecodedFileName should then turn "/c%23.zip" into "c#.zip", because "#" is an ordinary character and not a separator or a control character. For "/a%3Fb.zip?c=%23" it should return "a?b.zip": the raw "?" ends the name, while the escaped one belongs to it. If the object were decoded before the cut, the result would be "a", so this case pins the order of the two steps.

The table for GetFileName has the same kind of gap. It already states that the last "/" counts even inside the query, with "/get?f=dir/b.zip" giving "b.zip". I add "/get?f=dir/b.zip?c", which must still give "b.zip" because the cut applies to the segment after that "/". "/a.zip?next=/" gives an empty name, since nothing follows the last "/". "/a%2Fb%3Fc" comes back unchanged, because this function does not decode.

The program itself needs no change, since each expectation restates a documented rule or extends one that a neighbouring case already fixes. ASSERT_TRUE stays on the ParseUrl call, now inside the loop, so a failed parse ends the test before its fields are compared, and SCOPED_TRACE names the URL concerned. A fresh CUrl for each row keeps the values of one URL from hiding a field that the next parse fails to fill.

@@ -2,6 +2,8 @@
 #include "platform/ParseUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 TEST(Url, FileNameIsTheLastSegmentBeforeTheQuery)
 {
@@ -16,6 +18,10 @@
         {"/x/?q", ""},
         // The last "/" counts even inside the query.
         {"/get?f=dir/b.zip", "b.zip"},
+        {"/get?f=dir/b.zip?c", "b.zip"},
+        {"/a.zip?next=/", ""},
+        // Escaped delimiters are part of the name.
+        {"/a%2Fb%3Fc", "a%2Fb%3Fc"},
     };
     for (const auto& [object, name] : cases) {
         SCOPED_TRACE(object.toStdString());
@@ -25,15 +31,40 @@
     }
 }
 
+// The object is compared as well: a fragment left in it behind a query would not
+// show in the file name.
 TEST(Url, FilledByParseUrl)
 {
-    CUrl url;
-    ASSERT_TRUE(ParseUrl("https://h:8443/dl/a.iso?x=1#top", url.m_nServiceType, url.m_strServer,
-                         url.m_strObject, url.m_nPort));
-    EXPECT_EQ(url.m_nServiceType, AFX_INET_SERVICE_HTTPS);
-    EXPECT_EQ(url.m_strServer, "h");
-    EXPECT_EQ(url.m_nPort, 8443);
-    EXPECT_EQ(url.GetFileName(), "a.iso");
+    const struct
+    {
+        QString text;
+        uint32_t serviceType;
+        QString server;
+        uint16_t port;
+        QString object;
+        QString name;
+    } cases[] = {
+        {"https://h:8443/dl/a.iso?x=1#top", AFX_INET_SERVICE_HTTPS, "h", 8443, "/dl/a.iso?x=1",
+         "a.iso"},
+        {"http://h/dl/a.iso#top", AFX_INET_SERVICE_HTTP, "h", 80, "/dl/a.iso", "a.iso"},
+        {"http://h/dl/a.iso#x/b?c", AFX_INET_SERVICE_HTTP, "h", 80, "/dl/a.iso", "a.iso"},
+        {"http://h/dl/#a.iso", AFX_INET_SERVICE_HTTP, "h", 80, "/dl/", ""},
+        {"http://h/c%23.zip#top", AFX_INET_SERVICE_HTTP, "h", 80, "/c%23.zip", "c%23.zip"},
+        // No path.
+        {"ftp://h#a.iso", AFX_INET_SERVICE_FTP, "h", 21, "/", ""},
+        {"http://h?f=a.iso", AFX_INET_SERVICE_HTTP, "h", 80, "/?f=a.iso", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        CUrl url;
+        ASSERT_TRUE(ParseUrl(c.text, url.m_nServiceType, url.m_strServer, url.m_strObject,
+                             url.m_nPort));
+        EXPECT_EQ(url.m_nServiceType, c.serviceType);
+        EXPECT_EQ(url.m_strServer, c.server);
+        EXPECT_EQ(url.m_nPort, c.port);
+        EXPECT_EQ(url.m_strObject, c.object);
+        EXPECT_EQ(url.GetFileName(), c.name);
+    }
 }
 
 // Escapes become the characters they encode, unless the character could not be
@@ -47,6 +78,9 @@
         {"/%F0%9F%98%80.png", "😀.png"},
         {"/100%25.txt", "100%.txt"},
         {"/%3F%2A.txt", "?*.txt"}, // replaced later, as any reserved character is
+        // An escaped "?" or "#" does not end the name.
+        {"/a%3Fb.zip?c=%23", "a?b.zip"},
+        {"/c%23.zip", "c#.zip"},
         {"/raw 中.txt", "raw 中.txt"},
         {"/a.zip?name=%E4%B8%AD", "a.zip"},
         // Separators, NUL and control characters.
